When the notes of one data file are moved to another and the move fails partway, the target is left changed. Notes that already stood there stay under their kept name, so the other data file seems to have none. If the old notes file cannot be removed, the same notes also end up in both places. A move that reports an error should leave the target as it was before whenever that can still be done. It must not delete the last copy of the moved notes or anything another program has written there meanwhile.

I start from what `moveTo` promises: on failure the notes are where they were. The present code keeps this promise for the source only. It does nothing for the target, which by the time of a late failure has already been changed once or twice.

The order of steps explains it. If `there.signature` is present, `keepAside` moves the target's file to a kept name. Then `other.writeBytes(*content)` writes the new notes, and finally `file.remove()` deletes the source. The function returns the error if either of the last two steps fails, but neither return undoes the step before it. The local `kept` is also gone by then, because it lives only inside the `if (there.signature)` block, so the later code does not know where the displaced file went.

Take a source file that holds notes A and a target that holds notes B, and let the disk be full when A is written. Today B is moved aside, the write fails, and `moveTo` returns the error. A is still at the source, but nothing stands at the target path, and B is only under its kept name. With the new lines B is moved back to the target path, so A and B both stand where they stood before, and the caller gets the same error.

Now take the same two files, but let the write succeed and the removal of the source fail, for instance because the source's folder is read-only. Today the function returns the error while A stands at both places and B is under its kept name. With the new lines the fresh copy of A is removed from the target and B returns there. A remains at the source, which is what the error tells the caller.

The simple repair would be to call `putBack` on the kept copy in both failure branches. That is not enough, because `putBack` declines when something else already stands at the place. After a failed removal the freshly written notes stand there, so they have to go first. The write itself has a similar case: `CVReplaceFile` can report an error although the new file is in place, when only syncing the folder failed. The `written` signature in `CVReplaceResult` tells these cases apart, but `writeBytes` reduces that result to its error string.

I do not want to change the return type of `writeBytes`, because it is declared in the header and `write` needs only the error. Instead, the call to `CVReplaceFile` goes into a local function, `replaceNotes`, which returns the full `CVReplaceResult`. `writeBytes` becomes a thin wrapper that takes the error from it, and `moveTo` calls `replaceNotes` directly with the path and access of `other`. The content function and the access stay the same in both cases, so the file that is written does not differ.

Another way would be to write the new notes first and to move the old ones aside only once the write has succeeded. `CVReplaceFile` replaces what is at the path, so that order would need the expected-file variant and its former name, and then a second renaming to the kept name. The failed removal would still need undoing. Undoing the steps in reverse order is smaller, and it keeps the sequence that a successful move has today.

The undoing must not cause a loss of its own. If `file.remove()` fails because another program has already deleted the source, the target holds the only copy of A. Removing it there would turn a harmless error into lost notes. So `undoMove` first asks `CVFileSignature::ofEntry` about the source whenever something was written, and it leaves the target alone if the entry is absent. That function also answers absent when the entry cannot be examined, which errs on the safe side. B then remains under its kept name, as it does after a successful move.

The second danger is a change by another program between the write and the undoing. I compare the present signature of the target with `replacing.written` and remove the file only if they are equal. If they differ, the other program's file stays, and `putBack` refuses to replace it, so B keeps its kept name. The removal goes through `CVFollowLinks`, because a dangling link at the target path has no signature and is therefore not moved aside, while `CVReplaceFile` writes to the place where the link ends. Removing that end restores the dangling link, whereas removing the path itself would delete the link and leave the notes behind.

If the write fails before anything is in place, `written` is absent, and `undoMove` goes straight to putting the former file back. If nothing stood at the target, `former.path` is empty and that step is skipped. I ignore the answer of `putBack` on purpose: the caller should get the reason why the move failed, and a file that cannot be put back is still whole under its kept name. The early return for a failed `keepAside` needs no undoing, and the branch without content still succeeds after clearing the target.

For callers the signature and the error texts stay the same, and so does every outcome of a successful move. What they can notice is the state after a failure: the target has its former notes again, or none if it had none, instead of a copy of the moved ones. The history operations call `moveTo` and check `ok()`, so they need no change. The comment at the head of the file should mention the undoing, because it describes how the operations work together.

A test should pin down both failures with notes at the target: after an injected write error and after a failed removal, the source holds A, the target holds B, and no kept file is left over. The failed removal should also be tested with an empty target, which must be empty again afterwards. A third case lets the source vanish just before its removal and checks that A survives at the target. The fault tests for notes already exercise moves, so they are probably the right place, though I still have to check which failures they can inject.

@@ -3,8 +3,9 @@
  * ".import". Both read and moveTo get their content through bytes, which checks the path's status,
  * refuses anything that is not a regular file or is larger than kLargestNotes, and copies the
  * content through the raw handle. Both write and moveTo first move an unreadable or displaced file
- * aside through keepAside. Writes go through CVReplaceFile with the data file's access. An empty
- * path makes every operation do nothing or report an error.
+ * aside through keepAside. Where a later step of moveTo fails, undoMove takes back what was done at
+ * the target. Writes go through CVReplaceFile with the data file's access. An empty path makes every
+ * operation do nothing or report an error.
  */
 #include "importing/CVNotesFile.h"
 
@@ -30,6 +31,12 @@
 /// Far more than the notes of a life take.
 constexpr qint64 kLargestNotes = qint64{32} * 1024 * 1024;
 
+/// Writes the bytes of notes to a path and gives the file that access.
+CVReplaceResult replaceNotes(const QString& path, const QByteArray& bytes, const CVFileAccess& access) {
+    return CVReplaceFile(
+        path, [&bytes](QIODevice& output) { return output.write(bytes) == bytes.size(); }, access);
+}
+
 /// Moves what stands at a path aside.
 CVKeptCopy keepAside(const QString& path, CVKeptReason reason, const QDateTime& now) {
     auto kept = CVKeptCopy::keepFormer(path, path, reason, now);
@@ -37,6 +44,25 @@
     if (kept.path == path)
         kept.path.clear();
     return kept;
+}
+
+/// Takes back what a failed move has done at its target: removes the notes that it has written there
+/// and puts the former ones, if any were moved aside, in their place again. Where that is not possible,
+/// the former ones stay under the name by which they were kept.
+void undoMove(const QString& source, const QString& target, const CVReplaceResult& replacing,
+              const CVKeptCopy& former) {
+    if (replacing.written) {
+        // Without the source, the target holds the only copy of the notes.
+        if (!CVFileSignature::ofEntry(source))
+            return;
+        // What another program has written there since then stays. A link that led nowhere before
+        // stays too; only the file at its end is new.
+        if (CVFileSignature::of(target) == replacing.written)
+            QFile::remove(CVFollowLinks(target));
+    }
+    // This replaces nothing that still stands at the target.
+    if (!former.path.isEmpty())
+        former.putBack(target);
 }
 
 } // namespace
@@ -103,10 +129,7 @@
 }
 
 CVFileResult CVNotesFile::writeBytes(const QByteArray& bytes) const {
-    CVReplaceResult replacing = CVReplaceFile(
-        mPath, [&bytes](QIODevice& output) { return output.write(bytes) == bytes.size(); },
-        CVFileAccess::of(mDataFile));
-    return {std::move(replacing.error)};
+    return {replaceNotes(mPath, bytes, CVFileAccess::of(mDataFile)).error};
 }
 
 CVFileResult CVNotesFile::moveTo(const CVNotesFile& other, const QDateTime& now) const {
@@ -121,19 +144,27 @@
         return {problem.isEmpty() ? there.error : problem};
     // A file already at the target is moved aside first; if that fails, both places stay as they
     // were.
+    CVKeptCopy former;
     if (there.signature) {
-        const CVKeptCopy kept = keepAside(other.mPath, CVKeptReason::ReplacedWhenMoved, now);
-        if (kept.path.isEmpty())
-            return kept.result;
+        former = keepAside(other.mPath, CVKeptReason::ReplacedWhenMoved, now);
+        if (former.path.isEmpty())
+            return former.result;
     }
     // With no notes here, clearing the target is all there is to do.
     if (!content)
         return {};
-    CVFileResult writing = other.writeBytes(*content);
-    if (!writing.ok())
-        return writing;
+    const CVReplaceResult replacing =
+        replaceNotes(other.mPath, *content, CVFileAccess::of(other.mDataFile));
+    // The new file may be in its place even so, when only syncing its folder failed.
+    if (!replacing.ok()) {
+        undoMove(mPath, other.mPath, replacing, former);
+        return {replacing.error};
+    }
     // The source is removed only after the target was written, so a failed write leaves the notes
     // in place.
     QFile file(mPath);
-    return file.remove() ? CVFileResult() : CVFileResult{file.errorString()};
+    if (file.remove())
+        return {};
+    undoMove(mPath, other.mPath, replacing, former);
+    return {file.errorString()};
 }
